The mesh quality benchmarks time the check on a mix of tetrahedra, quadrilaterals and triangles, and on hexahedra. Wedges and pyramids have their own measures and quality limits, but no benchmark runs them, so a slowdown in either family goes unnoticed. Please time the check on 1,000,000 jittered wedges and, separately, on 1,000,000 jittered pyramids, against the same target of 5M elements/s on one core. As for hexahedra, report the number of failed elements and flag a run in which the check leaves elements out. The hexahedra benchmark should keep its name and error text.

The header comment states what this benchmark program covers: a mixed mesh of tetrahedra, quadrilaterals and triangles, and a mesh of hexahedra. The quality check knows two more solid families, wedges and pyramids. KwMeshQuality declares MeasureWedge and MeasurePyramid next to MeasureHexahedron, and the mesh carries five quality limits for each of them. No family named in the header comment reaches those two functions, so the 5M elements/s target says nothing about them today.

The two families deserve separate timings. If wedges and pyramids shared one mesh, a slow MeasurePyramid would be averaged with a fast MeasureWedge, and the single rate would not show which one changed. For example, if wedges ran at 8M/s and pyramids at 4M/s, equal numbers of both would report about 5.3M/s and look on target. Two meshes and two benchmarks avoid that, at the cost of one more mesh kept in memory.

Both meshes can come from one builder, splitMesh, because only the way a cell is cut differs. It uses JitteredGrid::build for the nodes and names the eight corners a to d at the bottom and a1 to d1 above them. A wedge cell is cut along the diagonal from a to c into two wedges. A pyramid cell is cut into three pyramids that share the apex c1 and stand on the three faces that do not contain c1. These cuts fill the cell completely, so the elements are ordinary ones with a positive volume and not collapsed shapes.

Node order matters here, because an inverted element would probably give a useless Jacobian and could fail for the wrong reason. KwMeshQuality asks for a wedge's first triangle counter-clockwise seen from the second, and for a pyramid's base counter-clockwise seen from its apex. On an undisturbed unit cell, a, b, c runs (0,0), (1,0), (1,1), which is counter-clockwise from above, and a, c, d is as well. For the pyramids, the base a, b, c, d faces up towards c1. The base a, a1, b1, b has its normal along +y, and a, d, d1, a1 has its normal along +x, so both face c1 too.

The grid sizes follow from the element count. With 80 cells per side there are 512,000 cells and 1,024,000 possible wedges, while 79 per side would give only 986,078. With 70 cells per side there are 343,000 cells and 1,029,000 possible pyramids, while 69 would give 985,527. The add lambda stops taking elements once the mesh holds kElements, so both meshes end at exactly 1,000,000 elements. The last cells of the grid then contribute nodes but no elements, which costs a little memory and does not touch the measured loop.

The connectivity reservation uses NodesPerElement(type), which gives 6 entries per wedge and 5 per pyramid, so one expression is right for both. The mesh is a function-local static in each benchmark, so it is built on the first call and reused when the library calls the function again. Building takes place before the timed loop starts, and only CheckMeshQuality and the access to the failed elements fall inside it.

The timing itself should not exist three times. BM_MeasureHexahedra already has the right body: it runs the check, compares GetCheckedElementCount with ElementCount, and sets the items processed and the failed counter. I turn that body into measureSolids, which takes the mesh and the error text. Under the present lines the function fetches hexMesh() itself and can report only "not every hexahedron was checked". Under the new lines the hexahedra benchmark passes that same mesh and that same text, while a wedge mesh with 999,999 of its 1,000,000 elements checked reports "not every wedge was checked".

I considered one benchmark function registered three times with BENCHMARK_CAPTURE. It would be shorter, but it would rename the hexahedra entry to a name with a suffix, and anyone who filters on BM_MeasureHexahedra or compares earlier results by name would lose it. Three small functions keep the old name and give the new entries names of the same form, BM_MeasureWedges and BM_MeasurePyramids.

The 5M elements/s figure stays a target in a comment. No benchmark here turns a rate below it into an error, and I keep it that way, because the rate depends on the machine. Whether wedges and pyramids meet the target still has to be measured. They have fewer corners than a hexahedron, so the same figure is a reasonable demand. The header comment has to name the new families, otherwise it would describe less than the program runs.

What a run should pin down is the coverage check: each of the three solid meshes must come back with as many checked elements as it holds, or the benchmark is marked as failed. I do not fix the number of failed elements, because it depends on the default limits and on the jitter. It appears as the "failed" counter, so a sudden change in it is still visible beside the rate.

@@ -1,7 +1,7 @@
 // The mesh quality check and its failed-elements window on a generated mesh of 1,000,000
 // mixed elements (tetrahedra, quadrilaterals, triangles over a jittered grid), and the check
-// of 1,000,000 jittered hexahedra.
-// Targets: measures >= 5M elements/s on one core, hexahedra too; window open and filled with 1M failed
+// of 1,000,000 jittered hexahedra, of as many wedges and of as many pyramids.
+// Targets: measures >= 5M elements/s on one core, each solid family too; window open and filled with 1M failed
 // elements < 100 ms; repaint of the visible rows < 16 ms; sort by a value column < 500 ms;
 // Ctrl+A, Ctrl+C of 1M failed elements to the clipboard < 300 ms; the process grows by at
 // most 100 MB for the window with 1M rows, its results included (counter "window_MB", the
@@ -81,6 +81,39 @@
     return mesh;
 }
 
+// Solids of one family over a jittered grid: every cell cut into two wedges (Wedge6), or into
+// three pyramids (Pyr5) with the corner c1 as their common apex.
+CKwMeshModel* splitMesh(int meshId, const QString& name, int type)
+{
+    const bool wedges = type == CKwMeshModel::Wedge6;
+    const JitteredGrid grid{wedges ? 80 : 70}; // 80^3 cells * 2 > 1M, 70^3 cells * 3 > 1M
+    const int n = grid.n;
+    auto id = [&grid](int i, int j, int k) { return grid.id(i, j, k); };
+    auto* m = grid.build(meshId, name, 13,
+                         static_cast<std::size_t>(CKwMeshModel::NodesPerElement(type)) * kElements);
+    int e = 1;
+    auto add = [&](std::initializer_list<int> nodes) {
+        if (m->ElementCount() < kElements)
+            m->AddElement(e++, type, nodes);
+    };
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int a = id(i, j, k), b = id(i + 1, j, k), c = id(i + 1, j + 1, k),
+                          d = id(i, j + 1, k), a1 = id(i, j, k + 1), b1 = id(i + 1, j, k + 1),
+                          c1 = id(i + 1, j + 1, k + 1), d1 = id(i, j + 1, k + 1);
+                if (wedges) {
+                    add({a, b, c, a1, b1, c1});
+                    add({a, c, d, a1, c1, d1});
+                } else {
+                    add({a, b, c, d, c1});
+                    add({a, a1, b1, b, c1});
+                    add({a, d, d1, a1, c1});
+                }
+            }
+    return m;
+}
+
 // Limits every element fails (a Jacobian of at most 1 is below 2).
 CKwMeshModel* allFailingMesh()
 {
@@ -153,21 +186,40 @@
     return mesh;
 }
 
-// Measuring and selecting 1M hexahedra (every measure, every corner); target >= 5M/s.
-void BM_MeasureHexahedra(benchmark::State& state)
-{
-    CKwMeshModel* mesh = hexMesh();
+// Measuring and selecting 1M solids of one family (every measure, every corner); target
+// >= 5M/s. `unchecked` is the error text when the check leaves an element out.
+void measureSolids(benchmark::State& state, const CKwMeshModel* mesh, const char* unchecked)
+{
     CKwUIMeshQualityResults r;
     for (auto _ : state) {
         r.CheckMeshQuality(mesh, &units());
         benchmark::DoNotOptimize(r.GetFailedElements().data());
     }
     if (r.GetCheckedElementCount() != mesh->ElementCount())
-        state.SkipWithError("not every hexahedron was checked");
+        state.SkipWithError(unchecked);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh->ElementCount()));
     state.counters["failed"] = static_cast<double>(r.GetFailedElements().size());
 }
+
+void BM_MeasureHexahedra(benchmark::State& state)
+{
+    measureSolids(state, hexMesh(), "not every hexahedron was checked");
+}
 BENCHMARK(BM_MeasureHexahedra)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureWedges(benchmark::State& state)
+{
+    static CKwMeshModel* mesh = splitMesh(3, QStringLiteral("Wedges"), CKwMeshModel::Wedge6);
+    measureSolids(state, mesh, "not every wedge was checked");
+}
+BENCHMARK(BM_MeasureWedges)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePyramids(benchmark::State& state)
+{
+    static CKwMeshModel* mesh = splitMesh(4, QStringLiteral("Pyramids"), CKwMeshModel::Pyr5);
+    measureSolids(state, mesh, "not every pyramid was checked");
+}
+BENCHMARK(BM_MeasurePyramids)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowFilled(benchmark::State& state)
 {
